The normal-matrix factorisation should refuse columns that depend on each other, but today it often accepts them. It only asks for a positive pivot, and rounding can leave a tiny positive remainder where the exact value is zero. The fit then reports success with an arbitrary split of area between the dependent columns. Columns that are dependent to within rounding should make the factorisation, and so the amplitude fit, return false, whatever the columns' scale. An infinite diagonal should fail too. When the fit returns false, the caller's amplitudes should keep the values they had before the call.

The factorisation subtracts the squares of the finished entries in a row from its diagonal and returns false only if the result is not greater than zero. In exact arithmetic that is the right test, because a column that is a combination of earlier ones leaves a pivot of exactly zero. In double arithmetic the subtraction leaves a remainder of a few units in the last place, and its sign is a matter of luck. When it is negative or zero the singular matrix is caught, and when it is positive the matrix passes as positive definite.

Two identical columns show this. With one point of value 1 and weight 1, every entry of N is 1, the pivot of the second row is exactly 0, and the function returns false. With two such points every entry is 2. The first diagonal becomes the rounded square root of 2, the off-diagonal entry becomes 2 divided by it, and the square of that quotient falls just below 2. In plain double arithmetic the second pivot is about 4.4e-16, so the function returns true, although the columns are just as dependent as before.

What follows is worse than a failure. The square root of that pivot is about 2.1e-8, and a solve divides by it twice, which multiplies any rounding error in the numerator by about 2e15. For the right-hand side {2, 2} the solution comes out near {0, 1}, although {0.5, 0.5} or any other pair that sums to 1 fits equally well. raw_fit.cpp also takes square roots of solutions from this factor as its group sigmas, so a matrix like this would probably give an absurd sigma as well.

The pivot has to be judged against something, and the natural measure is the diagonal entry of N before the subtraction. The ratio of the two is the share of the column's weighted sum of squares that the earlier columns cannot reproduce. An absolute threshold would be simpler, but it would depend on the units: columns scaled by 1e-10 have sums of squares scaled by 1e-20, and perfectly independent ones would be refused. The ratio does not change when a column is rescaled.

I set the smallest accepted share to 1e-13. It lies a few hundred times above the double epsilon, which leaves room for the rounding of sums over many points, and it is far below what real fits produce. Two Gaussian peaks of equal width a fifth of that width apart, the limit set by unresolved_fraction, still leave a share of about 0.1 under even weights. For the two-point example the share is about 2.2e-16, so the function now returns false. The columns {1, 0} and {1, 1} with unit weights have a second pivot of 1 out of 2, so they pass as before and get the same factor.

The comparison has to stay in negated form, so that a NaN still fails. An empty column has a full diagonal of 0 and a pivot of 0, and 0 > 0 is false, so it is refused as before. An infinite diagonal used to pass, because infinity is greater than zero. Now infinity is compared with infinity and fails, which is right, since no usable amplitude can come from it.

fit_column_amplitudes needs care as well. It writes the first-pass result into amplitudes and then factors again with new weights. The share depends on the weights, so a nearly dependent pair can lie just above the limit in the first pass and just below it in the second. The function would then return false with first-pass values already in the caller's vector. I keep the first result in a local vector and assign amplitudes only after the second factorisation succeeds. The arithmetic of a successful fit does not change.

A test should factor the two-point identical columns and expect false, and do the same with one column multiplied by a constant. It should also check that independent columns scaled by a small factor are still accepted. For the fit, it should pass a prefilled amplitude vector with dependent columns and check that the call returns false and leaves the vector as it was. The cw_pattern.cpp and tof_pattern.cpp callers already return false when the fit does, so they need no change.

@@ -2,9 +2,11 @@
  * Solves the linear least-squares problem for column amplitudes through its normal equations. A
  * fit forms weights, builds and factors the normal matrix in envelope form, projects the data on
  * the columns and solves by two triangular substitutions; it does this twice, the second time with
- * weights from the first result. Grouping comes before a fit and the division of areas after it,
- * both using the same member lists. All vectors indexed by point must have the same length and
- * origin, because columns address them by absolute point number.
+ * weights from the first result. Either pass fails when a column is, to within rounding, a
+ * combination of the ones before it, and a failed fit hands no amplitudes back. Grouping comes
+ * before a fit and the division of areas after it, both using the same member lists. All vectors
+ * indexed by point must have the same length and origin, because columns address them by absolute
+ * point number.
  */
 #include "area_fit.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr double unresolved_fraction = 0.2;
+
+// The least share of a column's weighted sum of squares that the columns before it must leave
+// unexplained. Rounding alone leaves a share of some 1e-16 to 1e-14 where the exact one is 0, while
+// two equal Gaussian peaks a fifth of their width apart still leave about 0.1.
+constexpr double independent_fraction = 1e-13;
+
+// Whether a Cholesky pivot is more than the rounding error of the subtraction that made it; full is
+// the diagonal entry of N it started from. The ratio does not depend on the scale of the column.
+// False for a NaN, for a zero diagonal and for an infinite one.
+bool has_independent_part(double pivot, double full) {
+  return pivot > independent_fraction * full;
+}
 
 // Σ_p w_p a(p) b(p) over the points both columns cover; 0 when they share none.
 double weighted_product(const DesignColumn& a, const DesignColumn& b, const std::vector<double>& weight) {
@@ -93,12 +107,15 @@
       for (size_t k = std::max(rs_i, rs_j); k < j; ++k) v -= row[k - rs_i] * other[k - rs_j];
       row[j - rs_i] = v / other[j - rs_j];
     }
-    double diagonal = row[i - rs_i];
+    // The loop above stops before the diagonal, so this is still the entry of N.
+    const double full = row[i - rs_i];
+    double diagonal = full;
     for (size_t k = rs_i; k < i; ++k) diagonal -= row[k - rs_i] * row[k - rs_i];
-    // Written as a negation so that a NaN pivot fails too. An empty column gives a zero diagonal
-    // and ends here. On failure the factor is left partly converted and must not be used for
-    // solving.
-    if (!(diagonal > 0.0)) return false;
+    // A dependent column seldom gives exactly 0 here: two equal columns with N_ii = 2 leave about
+    // 4e-16, so the pivot is compared with the full diagonal and not with 0. An empty column gives
+    // a zero diagonal and ends here too. On failure the factor is left partly converted and must
+    // not be used for solving.
+    if (!has_independent_part(diagonal, full)) return false;
     row[i - rs_i] = std::sqrt(diagonal);
   }
   return true;
@@ -155,8 +172,10 @@
   }
   NormalFactor factor;
   if (!factor_normal_matrix(columns, weight, factor)) return false;
-  amplitudes = solve_with_factor(factor, weighted_projections(columns, weight, net));
-  const std::vector<double> calculated = add_columns(fixed, columns, amplitudes);
+  // Kept apart from amplitudes: the share a column has to itself depends on the weights, so the
+  // second pass can fail where the first did not, and the caller's vector must then be untouched.
+  const std::vector<double> first_pass = solve_with_factor(factor, weighted_projections(columns, weight, net));
+  const std::vector<double> calculated = add_columns(fixed, columns, first_pass);
   // Only the weights change for the second pass; net still holds the observed data. The fixed part
   // belongs in the calculated total, since the variance comes from all counts at a point.
   for (size_t p = 0; p < observed.size(); ++p) weight[p] = 1.0 / std::max(calculated[p], 1.0);
